Decoding an envelope is quick when the input is one zstd frame that declares its content size. Several concatenated frames are also accepted, but they always take the slower streaming route, even when every header declares its size. That route keeps growing and copying a buffer. Concatenated frames that all declare their sizes should decode as directly as a single one and by the same rules: they are refused up front when their sizes together exceed the decompressed limit, and they are not subject to zstd's streaming window limit. Input that is empty, truncated, followed by garbage or missing a size should behave as it does today.

decode_envelope has two routes. If single_frame_size returns a value, decode_single_frame gets the data and that size. Otherwise decompress produces the raw bytes, which are then parsed. The choice depends on the check that ZSTD_findFrameCompressedSize equals data.size(), so a second frame after the first always makes single_frame_size return none, even though both headers may state exactly how much output to expect.

The cost of the second route is in the growth step of decompress. It starts from ZSTD_DStreamOutSize() and doubles out each time produced reaches its end. Every resize clears the new part, and a reallocation copies the old part as well. That is reasonable when the final size is unknown. Here it is known before any decoding starts, because each frame header carries it, and the present code drops that information as soon as it sees more than one frame.

So I want the size check to walk the whole input: read the declared size of a frame, find where the frame ends, add the size to a total and continue with the rest. If any frame lacks a size, or its end cannot be found, the answer is none and the streaming route decides as before. The decoding function can then take the total, because zstd's one-call decompression accepts concatenated frames. Since both helpers now cover more than one frame, I rename them declared_size and decode_declared; they sit in the anonymous namespace, so no other file depends on the old names.

The alternative would be to pass the total to decompress as a first buffer size. I prefer not to, because resize would still clear the whole buffer, and a header that lies about its size would then cost real memory. The existing direct route avoids this by leaving its buffer uninitialised, so extending that route keeps the property. Decoding each frame into its own buffer is no better, because the envelope has to be parsed from one contiguous run of bytes.

Take two frames of 50,000 compressed bytes that each declare 600,000. Today ZSTD_findFrameCompressedSize gives 50,000, data.size() is 100,000, and the streaming route runs. With the usual starting size of 131,072, its buffer doubles up to 2,097,152 bytes to hold 1,200,000. With the walk, the total is 1,200,000 and the direct route runs once. Now let two frames each declare 734,003,200 bytes. Today the refusal comes only after 1 GiB has been produced; with the walk, the total of 1,468,006,400 exceeds kMaxDecompressedEnvelopeBytes, and the same size_exceeded() error is returned before any decoding.

Declared sizes are 64-bit claims from untrusted headers, so the sum must not wrap around to a small number. I let it saturate at the largest unsigned long long, which the limit check then refuses; this is why <limits> is needed. Empty input needs care too: a plain while loop would return a total of 0, and the input would no longer reach the streaming route. A do-while loop asks about the first frame even when there are no bytes, gets no size and returns none, as today. A skippable frame declares 0 and adds nothing to the total.

Two differences are visible to a caller. The streaming decoder refuses frames whose window exceeds its default limit, while the one-call decoder has no such limit, so a wide-window frame that decodes alone now also decodes in a sequence. For a sequence of complete frames with damaged contents, the error is still of kind Decompress, but zstd's own text may differ between the two routes. A single frame goes through the same two zstd queries as before and gets the same answer.

A test should concatenate two encoded envelopes and check that the result holds the items of both in order. It should also pair a frame that declares its size with one that does not, and append garbage or a truncated frame to a valid one, expecting the current outcome each time. For the limit, two small inputs with crafted headers are probably enough: one whose sizes add up to just over 1 GiB, and one whose sum would overflow 64 bits.

@@ -2,6 +2,7 @@
 
 #include <zstd.h>
 
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -100,6 +101,9 @@
   for (;;) {
     if (produced == out.size()) {
       if (out.size() >= kMaxDecompressedEnvelopeBytes) return unexpected(size_exceeded());
+      // Input whose frames all declare their sizes does not come here (see
+      // declared_size). For the rest the end is unknown, so the buffer
+      // doubles, at the price of clearing and copying on the way.
       std::size_t grow = out.empty() ? ZSTD_DStreamOutSize() : out.size();
       grow = std::min(grow, kMaxDecompressedEnvelopeBytes - out.size());
       out.resize(out.size() + grow);
@@ -122,19 +126,30 @@
   return out;
 }
 
-// The content size that `data` declares when it is exactly one frame with
-// the size in its header (what encode_envelope writes); otherwise none, and
-// the streaming path decides.
-std::optional<unsigned long long> single_frame_size(std::span<const std::uint8_t> data) {
-  const unsigned long long size = ZSTD_getFrameContentSize(data.data(), data.size());
-  if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR) return std::nullopt;
-  if (ZSTD_findFrameCompressedSize(data.data(), data.size()) != data.size()) return std::nullopt;
-  return size;
-}
-
-// One call into a buffer of the declared size, left uninitialised: a header
-// that lies about the size costs address space, not memory, and fails.
-Result<v1::Envelope, CodecError> decode_single_frame(std::span<const std::uint8_t> data, unsigned long long size) {
+// The content size that the frames of `data` declare together, when `data` is
+// complete frames from end to end and each has the size in its header (what
+// encode_envelope writes, alone or concatenated); otherwise none, and the
+// streaming path decides. The sum saturates: the sizes are only claims, and
+// one that wrapped around would pass for a small envelope.
+std::optional<unsigned long long> declared_size(std::span<const std::uint8_t> data) {
+  constexpr unsigned long long kMost = std::numeric_limits<unsigned long long>::max();
+  unsigned long long total = 0;
+  // At least one round, so that empty input declares no size rather than 0.
+  do {
+    const unsigned long long size = ZSTD_getFrameContentSize(data.data(), data.size());
+    if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR) return std::nullopt;
+    const std::size_t frame = ZSTD_findFrameCompressedSize(data.data(), data.size());
+    if (ZSTD_isError(frame)) return std::nullopt;
+    total = size > kMost - total ? kMost : total + size;
+    data = data.subspan(frame);
+  } while (!data.empty());
+  return total;
+}
+
+// One call, which zstd lets cover concatenated frames, into a buffer of the
+// size they declare together, left uninitialised: a header that lies about
+// the size costs address space, not memory, and fails.
+Result<v1::Envelope, CodecError> decode_declared(std::span<const std::uint8_t> data, unsigned long long size) {
   if (size > kMaxDecompressedEnvelopeBytes) return unexpected(size_exceeded());
   std::unique_ptr<ZSTD_DCtx, DCtxFree> ctx(ZSTD_createDCtx());
   if (!ctx) return unexpected(CodecError{CodecError::Kind::Decompress, "Allocation error : not enough memory"});
@@ -209,7 +224,7 @@
 }
 
 Result<v1::Envelope, CodecError> decode_envelope(std::span<const std::uint8_t> data) {
-  if (const auto size = single_frame_size(data)) return decode_single_frame(data, *size);
+  if (const auto size = declared_size(data)) return decode_declared(data, *size);
   auto raw = decompress(data);
   if (!raw) return unexpected(std::move(raw.error()));
   return parse_envelope(*raw);
